The angle helpers lose accuracy exactly where small turns matter. EulerAngles drops the z angle once x comes within about 0.8 degrees of 90 or -90 and folds it into y, so the result no longer describes the same rotation. SignedAngle reports 0 for vectors about 0.01 degrees apart, and DeltaAngle rounds tiny negative turns to 0 or to a coarse step while it keeps positive ones. Small turns and steep x angles should come back accurately. At x of 90 or -90 itself, z should stay 0 with y carrying the combined turn.

The three functions have one fault in common: each passes a small quantity through an expression in which a much larger number swallows it. EulerAngles does it with a sine close to 1, SignedAngle with a cosine close to 1, and DeltaAngle by adding 360 to a tiny negative number. The inputs are good enough in all three cases, so I can fix this in the formulas and leave the signatures alone.

EulerAngles is the most serious case. It reads sinX from the rotation matrix and uses the regular branch only while its absolute value is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so the special branch covers about 0.8 degrees on the near side of each pole, where y and z are still distinct angles. Setting z to 0 there is an approximation that changes the rotation.

Take Euler angles of x 89.5, y 40 and z 20. The sine of 89.5 degrees is about 0.99996, so the present code takes the special branch and returns y of about 20 and z of 0. Rebuilding a rotation from those numbers gives an orientation that is roughly 0.17 degrees away from the one that went in. Transform returns these values from localEulerAngles and eulerAngles, so a steep object also appears to have its y and z jump when x crosses the limit.

The x angle suffers as well. Near 1 the spacing between floats is about 6e-8, while the sine of 89.99 degrees differs from 1 by only about 1.5e-8. That sine therefore rounds to 1, and std::asin gives 90. Moving the 0.9999 limit closer to 1 would shrink the bad band, but it would leave this error in x, because the matrix entry has already lost the information.

The quaternion itself still holds it. Euler() builds qy * qx * qz, and when I multiply that out in half angles, the sums and differences of components separate cleanly: w + x and y - z depend on hy - hz, while w - x and y + z depend on hy + hz. Each pair gives one combined angle through atan2, and the two pair lengths give x through a third atan2. No arcsine is involved, and x stays accurate right up to the pole.

For the same 89.5, 40, 20 input, the w - x and y + z pair has a length of about 0.006, far above float rounding noise in the components. The new code therefore returns y and z within about a thousandth of a degree of 40 and 20. I do the extraction in double so that it adds no noticeable rounding of its own, and what error remains comes from the float quaternion.

At the pole one pair really does vanish, and its atan2 would only measure noise. I treat a pair as vanished when its length is below 1e-6 of the other one, which puts x about 0.0001 degrees from 90 or -90. Float rounding in a quaternion built for exactly 90 degrees should stay several times below that ratio. In that case I copy the surviving combined angle into the missing one, so z becomes 0 and y carries the whole turn, which is the convention the present branch already follows.

Two other inputs need care. A zero quaternion currently produces an identity matrix and therefore three zero angles, whereas the new formula would report x as -90, so I return zeros for it explicitly. A quaternion and its negation describe the same rotation, but negation moves each atan2 result by half a turn. Their sum and difference then move by whole turns or not at all, and Wrap360 removes those.

Wrap360 now has to take a double, because rounding before the wrap would waste some of the gain. Its guard against returning 360 is still needed, but the cause shifts: a value just below 360 in double can round to 360 when it is converted to float. I do the conversion inside the function and return 0 in that case, so the result stays below 360.

SignedAngle has the same weakness at the other end of the range. Two unit vectors 0.01 degrees apart have a cosine that rounds to 1, so std::acos returns 0, and the smallest nonzero angle it can report is about 0.02 degrees. With atan2 of the cross product's length and the dot product, the same pair gives 0.01. The cross product is needed for the sign anyway, the clamp against NaN becomes unnecessary, and I keep the early return of 0 for vanishing lengths.

DeltaAngle loses precision through Repeat. From 0 to -0.00001 it adds 360, the sum rounds to 360, and the result is 0, while 0 to 0.00001 keeps its value. From 0 to -0.00002 it gives about -0.00003. ToothBrush adds a scaled DeltaAngle to its current angle, so the two directions should behave alike. std::remainder computes the nearest wrapped difference exactly and gives -0.00001 and -0.00002 here. It can return -180 for half a turn, which I map to 180 because the header promises the range (-180, 180].

I considered rewriting Euler() with the same half-angle formulas in double, but its product is already accurate to a few float steps and changing it would disturb every rotation the game builds with it. The rotation order stays the same, so the warning in the header comment about keeping the two functions in step still holds. For the double conversion factor I use std::numbers::pi, which is available because Math.h already relies on C++20 with its defaulted operator==.

The existing checks ask SignedAngle for 90, -90 and 0, which atan2 also gives, and there is a round trip through Euler and EulerAngles whose tolerance near the poles is still to be checked. New tests should pin down the 89.5, 40, 20 round trip and its counterpart at -89.5. They should also cover x of exactly 90 with z coming back as 0, a 0.01 degree SignedAngle, and tiny DeltaAngle turns in both directions. Near a pole it is best to compare the rebuilt rotation too, since y and z individually are more sensitive to rounding there than the orientation is.

@@ -1,12 +1,14 @@
 /*
  * Colour, angle and rotation helpers, written to return usable numbers on degenerate input such as
- * zero-length vectors, parallel axes or equal bounds. Euler() and EulerAngles() share one rotation
- * order, so a change to either must be mirrored in the other.
+ * zero-length vectors, parallel axes or equal bounds. Angles are taken with atan2 rather than asin or
+ * acos, which lose small turns and x angles close to +-90 degrees to rounding. Euler() and
+ * EulerAngles() share one rotation order, so a change to either must be mirrored in the other.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -22,6 +24,9 @@
 
 namespace math {
 
+// Double counterpart of kRad2Deg, for angles that are rounded to float only at the end.
+static constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 float Repeat(float t, float length) {
     // floor, unlike fmod, keeps negative input positive: -30 over 360 gives 330. The clamp absorbs
     // rounding just outside the range.
@@ -29,22 +34,22 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw difference is -340, which wraps to 20; from 10 to 350 it wraps to 340
-    // and then becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the raw difference is -340, which wraps to 20; from 10 to 350 it is 340, which
+    // wraps to -20. remainder is exact, so tiny turns survive in both directions.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come back with either sign, but the range is (-180, 180].
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float lengths = glm::length(from) * glm::length(to);
     if (lengths < 1e-12f)
         return 0.0f;
-    // Rounding can push the ratio of parallel vectors just past 1, where acos returns NaN.
-    float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    float angle = std::acos(cosine) * kRad2Deg;
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    // The cosine of a small angle rounds to 1, so acos would return 0 for it. The cross product
+    // still grows in proportion to the angle there.
+    Vector3 normal = glm::cross(from, to);
+    float angle = std::atan2(glm::length(normal), glm::dot(from, to)) * kRad2Deg;
+    float sign = glm::dot(axis, normal) < 0.0f ? -1.0f : 1.0f;
     return angle * sign;
 }
 
@@ -72,33 +77,39 @@
     return qy * qx * qz;
 }
 
-static float Wrap360(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
-    if (w < 0.0f)
-        w += 360.0f;
-    // A tiny negative remainder plus 360 can round to exactly 360, which has to become 0.
-    if (w >= 360.0f)
-        w -= 360.0f;
-    return w;
+static float Wrap360(double degrees) {
+    double w = std::fmod(degrees, 360.0);
+    if (w < 0.0)
+        w += 360.0;
+    // A value just below 360 can round to exactly 360 as a float, which has to become 0.
+    float rounded = static_cast<float>(w);
+    return rounded >= 360.0f ? 0.0f : rounded;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = +-90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
-        // carries the combined turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Inverse of Euler(): q = qy * qx * qz. Multiplied out with the half angles hx, hy and hz:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    const double diffLength = std::hypot(qw + qx, qy - qz);
+    const double sumLength = std::hypot(qw - qx, qy + qz);
+    // A zero quaternion has no direction to read and counts as no rotation.
+    if (diffLength + sumLength == 0.0)
+        return {0.0f, 0.0f, 0.0f};
+
+    // The two lengths are in the ratio tan(hx + 45 degrees).
+    const double x = 2.0 * std::atan2(diffLength, sumLength) - std::numbers::pi / 2.0;
+    double halfDiff = std::atan2(qy - qz, qw + qx);
+    double halfSum = std::atan2(qy + qz, qw - qx);
+    // At x = +-90 degrees, y and z turn about the same axis and one of the pairs holds only rounding
+    // noise, so z is fixed at 0 and y carries the combined turn.
+    constexpr double kPoleRatio = 1e-6;
+    if (sumLength < kPoleRatio * diffLength)
+        halfSum = halfDiff;
+    else if (diffLength < kPoleRatio * sumLength)
+        halfDiff = halfSum;
+    return {Wrap360(x * kDegreesPerRadian), Wrap360((halfSum + halfDiff) * kDegreesPerRadian),
+            Wrap360((halfSum - halfDiff) * kDegreesPerRadian)};
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
